Undoing the Sub, Average and Paeth filters costs more vector work per pixel than it should. Sub and Average widen each pixel to 16-bit lanes, mask the sums back to 8 bits and pack them again, although the results are plain bytes. Sub also advances one pixel at a time, even though a register holds four 4-byte pixels. Paeth computes the same differences twice and inverts its comparisons needlessly. Please make all three leaner, with Sub handling several 4-byte pixels per step. The decoded bytes must stay exactly the same for 3- and 4-byte pixels at any row length.

The three loops share one pattern. `LoadPixel` reads 4 bytes and interleaves them with zeros, so each byte sits in a 16-bit lane. The arithmetic runs in those lanes, a mask of 0xFF cuts each sum back to a byte, and `StorePixel` packs the lanes again before writing. That is correct, but much of it only moves data between two representations. PNG filters are defined modulo 256, and byte lanes wrap at 256 without any mask.

Sub gains the most. Its only arithmetic is `row[i] + left`, so in byte lanes the loop body becomes one `_mm_add_epi8` between a load and a store. The widening, the mask and the pack all disappear. For 3-byte pixels the fourth byte that is loaded still gets a meaningless sum, but byte lanes do not carry into each other, and `StorePixel` copies only `Bpp` bytes, so that sum never reaches the row.

With 4-byte pixels Sub can go further, because a register holds exactly four of them. Each output pixel is the sum of all the raw pixels up to it. Adding the block to itself shifted by 4 bytes, and then adding that result to itself shifted by 8 bytes, gives the running sums within the block. Adding the last decoded pixel before the block, repeated in all four positions, completes them. The only value carried from block to block is that repeated pixel, so the dependent part per block is one addition and one shuffle, where the present loop has an addition and a mask for every pixel.

A concrete case: take one channel of four pixels with raw values 200, 100, 10 and 250, and nothing to the left. The present loop yields 200, then 300 masked to 44, then 54, then 304 masked to 48. In the block version the first shifted addition gives 200, 44, 110 and 4, and the second gives 200, 44, 54 and 48. The results are the same, and wrapping midway does no harm because addition modulo 256 is associative.

I considered the same block step for 3-byte pixels and decided against it. Four such pixels fill only 12 of the 16 bytes, so the store would have to be partial. Spreading the last pixel over the block would also take several shifts and ORs, because SSE2 has no general byte shuffle. Those extra steps would sit on the dependency chain between blocks and use up much of what the block saves. A single byte addition per pixel is already a clear improvement there, so the block loop sits under `if constexpr (Bpp == 4)`.

Average needs more care, because the filter wants the rounded-down half of `left + up`, and `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of `left` and `up` differ. Subtracting `(left ^ up) & 1` therefore corrects the average. With `left` 5, `up` 8 and a raw byte of 250, the present code computes 13 >> 1 = 6 and then 256 masked to 0. The new code gets 7 from the average, subtracts 1 to reach 6, and the byte addition wraps to 0. At the top of the range, 255 and 255 average to 255 with no correction, the same as 510 >> 1.

Paeth has to stay in 16-bit lanes, since its differences are signed and can exceed a byte. What it can drop is repeated work. `pa` and `pb` are the absolute values of `b - c` and `a - c`, and `pc` is the absolute value of `a + b - 2c`, which is just the sum of those two differences. With `a` 10, `b` 20 and `c` 12, the differences are 8 and -2, so `pa` is 8, `pb` is 2 and `pc` is 6, the same 6 that 10 + 20 - 24 gives. The sum stays between -510 and 510, so it fits easily in a 16-bit lane.

The selection in Paeth also builds inverted masks with an all-ones constant, only to use them in both senses afterwards. Keeping the raw comparisons as "not a" and "not b" and swapping the AND and AND-NOT operands selects the same values. Ties must still prefer `a`, then `b`, and they do, because the comparisons remain strict greater-than tests. The final mask can go as well: the high byte of every lane is zero in both the raw pixel and the prediction, so a byte addition wraps the low byte and leaves the high byte zero.

Memory access needs a check too. The interface promises at least one readable byte after each row, which covers the 4-byte read of a final 3-byte pixel. The block loop runs only while `i + 16 <= length`, so it stays inside the row and needs none of that slack. Any pixels left over go through the single-pixel loop, which continues from the lowest pixel of `left`. The reader returns as soon as `UnfilterPixels` reports success, so the bytes produced here are final and have to match exactly.

A test should compare all three filters with plain byte loops for both pixel sizes. For 4-byte Sub, the lengths that matter are 4, 12, 16, 20 and 32, which cover no block, one exact block, one block plus a leftover pixel, and two blocks. For Average, all 65,536 pairs of `left` and `up` can be covered cheaply, and they pin the rounding. For Paeth, ties between the three distances and extremes such as 0 and 255 are the inputs most likely to expose a mistake in the selection.

@@ -7,28 +7,49 @@
 namespace tessane::sse2 {
 namespace {
 
-// One pixel at a time in 16-bit lanes: the same sums as the reader's byte loops, with the bytes
-// of a pixel done side by side. Reads of 4 bytes may pass the end of a 3-byte row by one byte
-// (the row buffers have slack); stores write only the pixel's own bytes.
+// The same sums as the reader's byte loops, with the bytes of a pixel done side by side. Sub and
+// Average work in byte lanes, which wrap at 256 by themselves; Paeth needs signed differences and
+// works in 16-bit lanes. Reads of 4 bytes may pass the end of a 3-byte row by one byte (the row
+// buffers have slack); stores write only the bytes of the pixels they are for.
 template <size_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
   int32_t v = 0;
   std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+  return _mm_cvtsi32_si128(v);
+}
+
+// The pixel with each byte in a 16-bit lane of its own.
+template <size_t Bpp>
+inline __m128i LoadPixelWide(const uint8_t* p) {
+  return _mm_unpacklo_epi8(LoadPixel<Bpp>(p), _mm_setzero_si128());
 }
 
 template <size_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i v) {
-  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  const int32_t bytes = _mm_cvtsi128_si32(v);
   std::memcpy(p, &bytes, Bpp);
 }
 
 template <size_t Bpp>
 void UnfilterSubPixels(uint8_t* row, size_t length) {
   __m128i left = _mm_setzero_si128();
-  const __m128i mask = _mm_set1_epi16(0xFF);
-  for (size_t i = 0; i + Bpp <= length; i += Bpp) {
-    left = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + i), left), mask);
+  size_t i = 0;
+  if constexpr (Bpp == 4) {
+    // Four pixels at a time: adding the block to itself, moved up by one pixel and then by two,
+    // leaves in each pixel the sum of the block so far. `left` holds the last pixel before the
+    // block in all four places.
+    for (; i + 16 <= length; i += 16) {
+      __m128i* block = reinterpret_cast<__m128i*>(row + i);
+      __m128i sums = _mm_loadu_si128(block);
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+      sums = _mm_add_epi8(sums, left);
+      _mm_storeu_si128(block, sums);
+      left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+  }
+  for (; i + Bpp <= length; i += Bpp) {
+    left = _mm_add_epi8(LoadPixel<Bpp>(row + i), left);
     StorePixel<Bpp>(row + i, left);
   }
 }
@@ -36,11 +57,13 @@
 template <size_t Bpp>
 void UnfilterAveragePixels(uint8_t* row, const uint8_t* prior, size_t length) {
   __m128i left = _mm_setzero_si128();
-  const __m128i mask = _mm_set1_epi16(0xFF);
+  const __m128i one = _mm_set1_epi8(1);
   for (size_t i = 0; i + Bpp <= length; i += Bpp) {
     const __m128i up = LoadPixel<Bpp>(prior + i);
-    const __m128i predicted = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
-    left = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + i), predicted), mask);
+    // _mm_avg_epu8 rounds up where the filter rounds down: take one back when left + up is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+    const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(LoadPixel<Bpp>(row + i), predicted);
     StorePixel<Bpp>(row + i, left);
   }
 }
@@ -52,21 +75,22 @@
 template <size_t Bpp>
 void UnfilterPaethPixels(uint8_t* row, const uint8_t* prior, size_t length) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  const __m128i mask = _mm_set1_epi16(0xFF);
   for (size_t i = 0; i + Bpp <= length; i += Bpp) {
-    const __m128i b = LoadPixel<Bpp>(prior + i);
-    // p = a + b - c; pa = |p - a| = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
-    const __m128i pa = Abs16(_mm_sub_epi16(b, c));
-    const __m128i pb = Abs16(_mm_sub_epi16(a, c));
-    const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    const __m128i b = LoadPixelWide<Bpp>(prior + i);
+    // p = a + b - c; pa = |p - a| = |b - c|, pb = |a - c|, pc = |(b - c) + (a - c)|.
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
     // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
-    const __m128i takeA = _mm_andnot_si128(
-        _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
-    const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-    const __m128i predicted = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
-    const __m128i x = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + i), predicted), mask);
-    StorePixel<Bpp>(row + i, x);
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    const __m128i predicted = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+    // The high byte of each lane is zero on both sides, so a byte sum wraps at 256 and keeps it so.
+    const __m128i x = _mm_add_epi8(LoadPixelWide<Bpp>(row + i), predicted);
+    StorePixel<Bpp>(row + i, _mm_packus_epi16(x, x));
     a = x;
     c = b;
   }
